Stopping and reaping a run is hard to follow in this file. Several steps each spell out the same live-run table access: take the lock, answer busy when it is poisoned, find the entry, and compare its context with the caller's start. Each copy words the failures slightly differently, and the logic that matters at each step is buried under them. Rework the stop, reap and reap-wait paths so that the faults for a poisoned lock, a missing entry and a foreign start are decided in one place. Callers must keep getting the answers they get today.

The stop and reap code works on entries of the live-run table, and it reaches them by hand each time. I count nine look-ups in seven functions: one each in stop_run_core, stopped_run_state, stop_run_driver, stop_and_reap_active_run and live_stop, and two each in reap_live_run and await_reap. Each of them locks live_, tests the lock, calls find and tests for end(). Six of them also compare found->second.context with the context passed in.

The rule behind these copies is always the same. A poisoned lock is RunFault::Busy, a missing entry is RunFault::NotLive, and an entry that belongs to another start is RunFault::SessionService. The form varies, though. Some places return early, some nest the work inside an if with an initializer, await_reap folds the context check into a boolean, and the second look-up in reap_live_run collects its fault in an optional through an if/else chain. A reader has to check every variant to learn that they agree, and a change to the rule would have to reach all nine.

I want one function template, with_live_run, that takes the table, a run id and a callable. It holds the lock, answers Busy or NotLive itself, and otherwise returns what the callable makes of the entry. A second overload takes a RunContext instead of an id and adds the SessionService check before it calls the callable. Because the second overload is built on the first, the order of the checks is fixed: lock, then presence, then identity. That is also the order the current copies use.

The obvious alternative is a helper that returns a pointer or an iterator to the entry. I don't want that, because the pointer is only valid while the lock is held, so the helper would have to return the lock along with it and every caller would again have to keep the two together. With a callable, the lock's scope is the call itself. The cost is that the callable must stay small, since it runs under the lock. The coordinator's header already demands that no store call, hook, sleep or other lock happens there, and I repeat that rule in the comment above the template.

The template also has to live in this file as a free function. A member would need a declaration in the header, and nothing outside these paths needs it yet. The free function receives the LiveRunTable by reference, so it touches no other state of the coordinator. The callable's return type is the return type of the whole call, which works for RunResult of any value and for RunStatus, because both can be built from std::unexpected of a RunFault. Spelling that type needs std::invoke_result_t, hence the type_traits header.

Two small functions on top of it cover the repeated questions. live_run_context copies the context of the entry with a given id, which is what stop_run_driver and stop_and_reap_active_run need, and live_stop only wants its root member. live_run_idle answers whether the entry holds neither a parked worker nor a pending outcome, which both stopped_run_state and the polling half of await_reap ask.

The delicate part is NotLive, because it isn't a failure everywhere. stop_run_core and stopped_run_state go on to read the run header from the store when the table has no entry, so they must let NotLive through and return only the other faults. stop_and_reap_active_run skips an id whose entry has gone since the ids were collected, and returns Busy at once. The remaining callers of the by-id look-up, stop_run_driver and live_stop, do report NotLive, and a plain return of the error serves them.

await_reap needs the most care. Its first look-up returns only for a poisoned lock. A missing entry or a foreign context merely means that the run thread doesn't own the worker, and the code moves on to the store, where a cancelled run counts as success. So I return from there on Busy alone and treat every other fault as not idle through value_or(false). If I returned SessionService at that point, a run already stored as cancelled would be answered with a fault. The second look-up, after the store read, does report NotLive and SessionService, followed by ReapPending for a parked worker and TerminalPending for a pending outcome, in that order.

In reap_live_run the first look-up takes the parked worker out of the entry and copies the pending outcome. The test for having found neither sits after the lock today. I can ask run.idle() inside the callable before taking anything, since idle() is exactly the absence of both. Nothing differs for the table: an entry with neither has nothing to move out, and the answer is still NotLive.

The second look-up there puts a worker back when its exit isn't confirmed. Success has to become ReapPending, and every refusal has to dispose of the child after the lock is released, because dispose_worker waits for the process to exit. With the template, the lock is gone once with_live_run returns, so the disposal stays outside it. The move out of parked happens only on the path that succeeds. On a refusal parked still owns the child, and the dispose_worker call has something to work on.

As an example, take a live run r-1 whose entry carries generation 2, and a stop_run_core call with the same id and root but generation 1. Today find succeeds, the contexts compare unequal, and the answer is SessionService with the stop flag untouched. In the new form the RunContext overload finds the same entry, makes the same comparison and returns SessionService before the callable runs, so the flag stays untouched as well. With generation 2 both forms store true in the flag and answer Signalled. With no entry for r-1, both go on to load_run_header.

A second example is a reap of r-1 while its parked child is still running. Today the worker leaves the entry, try_wait reports no exit, the chain falls to its last branch, and the worker goes back with ReapPending as the answer. The new form does the same through the callable. If another worker was parked there in the meantime, today's chain records SessionService and disposes of the child, and the new callable returns that fault before it moves anything, which leads to the same disposal. If the entry has vanished, the fault is NotLive in both cases.

One thing does shift slightly: how long the lock is held. In await_reap the guard from the second look-up currently lives until the end of the loop body, so the deadline comparison runs under it. Afterwards the lock is released before that comparison. That is harmless, since the comparison reads only the clock and a local deadline. Elsewhere the guards already end at the close of their own block.

Existing tests call reap_live_run directly with a context and compare the resulting RunState, so they already exercise part of this. What I would want pinned down are the distinctions the shared code could blur: a foreign generation gives SessionService from stop_run_core and leaves the flag clear, a missing entry with a cancelled run in the store still gives AlreadyStopped, and a reap with a child that hasn't exited gives ReapPending and leaves the worker parked for the next attempt. A poisoned table lock should give Busy from each of these functions. None of those expectations is new, so such tests should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "ledgrove/runs/coordinator.hpp"
@@ -55,6 +56,38 @@
   std::condition_variable* over_;
   std::string run_id_;
 };
+
+// What `use` answers of the run's entry in the live-run table, under one hold of the table's lock:
+// Busy with a poisoned lock and NotLive without an entry, `use` not called then. `use` only looks
+// at the entry or changes it: no store call, hook, sleep or other lock in it.
+template <class Use>
+std::invoke_result_t<Use&, LiveRun&> with_live_run(LiveRunTable& live, std::string_view run_id, Use use) {
+  auto table = live.lock();
+  if (!table) return std::unexpected(RunFault::Busy);
+  auto found = (*table)->find(run_id);
+  if (found == (*table)->end()) return std::unexpected(RunFault::NotLive);
+  return use(found->second);
+}
+
+// The same for one start of the run: SessionService, `use` not called, when the entry is that of
+// another start.
+template <class Use>
+std::invoke_result_t<Use&, LiveRun&> with_live_run(LiveRunTable& live, const RunContext& context, Use use) {
+  return with_live_run(live, context.run_id, [&](LiveRun& run) -> std::invoke_result_t<Use&, LiveRun&> {
+    if (!(run.context == context)) return std::unexpected(RunFault::SessionService);
+    return use(run);
+  });
+}
+
+// The context of the start that holds the run's entry.
+RunResult<RunContext> live_run_context(LiveRunTable& live, std::string_view run_id) {
+  return with_live_run(live, run_id, [](const LiveRun& run) -> RunResult<RunContext> { return run.context; });
+}
+
+// Whether the entry of this start holds neither a parked worker nor a pending outcome.
+RunResult<bool> live_run_idle(LiveRunTable& live, const RunContext& context) {
+  return with_live_run(live, context, [](const LiveRun& run) -> RunResult<bool> { return run.idle(); });
+}
 
 }  // namespace
 
@@ -268,15 +301,12 @@
 RunResult<StopOutcome> RunCoordinator::stop_run_core(const RunContext& context) {
   auto entry = enter_coordinator();
   if (!entry) return std::unexpected(entry.error());
-  {
-    auto table = live_->lock();
-    if (!table) return std::unexpected(RunFault::Busy);
-    if (auto found = (*table)->find(context.run_id); found != (*table)->end()) {
-      if (!(found->second.context == context)) return std::unexpected(RunFault::SessionService);
-      found->second.stop->store(true, std::memory_order_release);
-      return StopOutcome::Signalled;
-    }
-  }
+  auto signalled = with_live_run(*live_, context, [](LiveRun& run) -> RunResult<StopOutcome> {
+    run.stop->store(true, std::memory_order_release);
+    return StopOutcome::Signalled;
+  });
+  // A run that is not live may have been stopped before: the store tells.
+  if (signalled || signalled.error() != RunFault::NotLive) return signalled;
   auto loaded = load_run_header(context.run_id);
   if (!loaded) return std::unexpected(store_fault(loaded.error()));
   if (loaded->state == vault::StoredRunState::Cancelled) return StopOutcome::AlreadyStopped;
@@ -284,14 +314,9 @@
 }
 
 RunResult<RunState> RunCoordinator::stopped_run_state(const RunContext& context) {
-  {
-    auto table = live_->lock();
-    if (!table) return std::unexpected(RunFault::Busy);
-    if (auto found = (*table)->find(context.run_id); found != (*table)->end()) {
-      if (!(found->second.context == context)) return std::unexpected(RunFault::SessionService);
-      if (!found->second.idle()) return RunState::FinalizationPending;
-    }
-  }
+  auto idle = live_run_idle(*live_, context);
+  if (!idle && idle.error() != RunFault::NotLive) return std::unexpected(idle.error());
+  if (!idle.value_or(true)) return RunState::FinalizationPending;
   auto loaded = load_run_header(context.run_id);
   if (!loaded) return std::unexpected(store_fault(loaded.error()));
   return run_state_of(loaded->state);
@@ -300,37 +325,27 @@
 RunResult<RunState> RunCoordinator::reap_live_run(const RunContext& context) {
   std::optional<HeldWorker> parked;
   std::optional<KeptOutcome> pending;
-  {
-    auto table = live_->lock();
-    if (!table) return std::unexpected(RunFault::Busy);
-    auto found = (*table)->find(context.run_id);
-    if (found == (*table)->end()) return std::unexpected(RunFault::NotLive);
-    if (!(found->second.context == context)) return std::unexpected(RunFault::SessionService);
-    parked = std::exchange(found->second.parked, std::nullopt);
-    pending = found->second.pending;
-  }
-  if (!parked && !pending) return std::unexpected(RunFault::NotLive);
+  auto taken = with_live_run(*live_, context, [&](LiveRun& run) -> RunStatus {
+    if (run.idle()) return std::unexpected(RunFault::NotLive);
+    parked = std::exchange(run.parked, std::nullopt);
+    pending = run.pending;
+    return {};
+  });
+  if (!taken) return std::unexpected(taken.error());
 
   KeptOutcome outcome = WorkerFailure::StartFailed;
   if (parked) {
     auto exit = parked->child ? parked->child->try_wait() : std::expected<std::optional<platform::ChildExit>, std::error_code>(platform::ChildExit{true, 0, 0});
     if (!exit || !*exit) {
-      std::optional<RunFault> refused;
-      {
-        auto table = live_->lock();
-        if (!table) {
-          refused = RunFault::Busy;
-        } else if (auto found = (*table)->find(context.run_id); found == (*table)->end()) {
-          refused = RunFault::NotLive;
-        } else if (!(found->second.context == context) || found->second.parked) {
-          refused = RunFault::SessionService;
-        } else {
-          found->second.parked = std::move(*parked);
-          return std::unexpected(RunFault::ReapPending);
-        }
-      }
+      // Not known to be gone: parked again for the next reap, or disposed of when it has no place.
+      auto kept = with_live_run(*live_, context, [&](LiveRun& run) -> RunStatus {
+        if (run.parked) return std::unexpected(RunFault::SessionService);
+        run.parked = std::move(*parked);
+        return {};
+      });
+      if (kept) return std::unexpected(RunFault::ReapPending);
       if (parked->child) dispose_worker(*parked->child);
-      return std::unexpected(*refused);
+      return std::unexpected(kept.error());
     }
     parked->child->close_input();
     parked->child->close_output();
@@ -361,40 +376,30 @@
   // keeps the store free for the run thread's own commit.
   const auto deadline = std::chrono::steady_clock::now() + options_.stop_wait;
   for (;;) {
-    bool owned_by_thread = false;
-    {
-      auto table = live_->lock();
-      if (!table) return std::unexpected(RunFault::Busy);
-      auto found = (*table)->find(context.run_id);
-      owned_by_thread = found != (*table)->end() && found->second.context == context && found->second.idle();
-    }
-    if (owned_by_thread && std::chrono::steady_clock::now() < deadline) {
+    // No entry, or that of another start, is not waited for: the store may read "cancelled".
+    auto idle = live_run_idle(*live_, context);
+    if (!idle && idle.error() == RunFault::Busy) return std::unexpected(RunFault::Busy);
+    if (idle.value_or(false) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kPollStep);
       continue;
     }
     auto loaded = load_run_header(context.run_id);
     if (!loaded) return std::unexpected(store_fault(loaded.error()));
     if (loaded->state == vault::StoredRunState::Cancelled) return {};
-    auto table = live_->lock();
-    if (!table) return std::unexpected(RunFault::Busy);
-    auto found = (*table)->find(context.run_id);
-    if (found == (*table)->end()) return std::unexpected(RunFault::NotLive);
-    if (!(found->second.context == context)) return std::unexpected(RunFault::SessionService);
-    if (found->second.parked) return std::unexpected(RunFault::ReapPending);
-    if (found->second.pending) return std::unexpected(RunFault::TerminalPending);
+    auto held = with_live_run(*live_, context, [](const LiveRun& run) -> RunStatus {
+      if (run.parked) return std::unexpected(RunFault::ReapPending);
+      if (run.pending) return std::unexpected(RunFault::TerminalPending);
+      return {};
+    });
+    if (!held) return held;
     if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(RunFault::ReapPending);
   }
 }
 
 RunStatus RunCoordinator::stop_run_driver(std::string_view run_id) {
-  RunContext context;
-  {
-    auto table = live_->lock();
-    if (!table) return std::unexpected(RunFault::Busy);
-    auto found = (*table)->find(run_id);
-    if (found == (*table)->end()) return std::unexpected(RunFault::NotLive);
-    context = found->second.context;
-  }
+  auto live = live_run_context(*live_, run_id);
+  if (!live) return std::unexpected(live.error());
+  const RunContext& context = *live;
   auto reaped = reap_live_run(context);
   if (!reaped) {
     if (reaped.error() != RunFault::NotLive) return std::unexpected(reaped.error());
@@ -418,13 +423,9 @@
   }
   std::optional<RunFault> remembered;
   for (const std::string& id : ids) {
-    std::optional<RunContext> context;
-    {
-      auto table = live_->lock();
-      if (!table) return RunFault::Busy;
-      if (auto found = (*table)->find(id); found != (*table)->end()) context = found->second.context;
-    }
-    if (!context) continue;
+    auto context = live_run_context(*live_, id);
+    if (!context && context.error() == RunFault::NotLive) continue;
+    if (!context) return context.error();
     auto stopped = stop_run_core(*context);
     if (!stopped && stopped.error() != RunFault::NotLive && !remembered) remembered = stopped.error();
   }
@@ -449,15 +450,9 @@
 RunResult<RunState> RunCoordinator::live_stop(std::string_view identity_root, std::string_view run_id) {
   auto entry = enter_coordinator();
   if (!entry) return std::unexpected(entry.error());
-  std::string root;
-  {
-    auto table = live_->lock();
-    if (!table) return std::unexpected(RunFault::Busy);
-    auto found = (*table)->find(run_id);
-    if (found == (*table)->end()) return std::unexpected(RunFault::NotLive);
-    root = found->second.context.root;
-  }
-  if (root != identity_root) return std::unexpected(RunFault::RootMismatch);
+  auto context = live_run_context(*live_, run_id);
+  if (!context) return std::unexpected(context.error());
+  if (context->root != identity_root) return std::unexpected(RunFault::RootMismatch);
   if (auto stopped = stop_run_driver(run_id); !stopped) return std::unexpected(stopped.error());
   return RunState::Cancelled;
 }
